When a compile error is written out as text with its range marked, the '^' line counts one column for every character. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and combining accents in no column of their own. After such text the marks therefore stand under the wrong place, and a marked wide string is underlined only halfway. The marks should follow the width these characters have on a terminal. A range that holds only a combining accent should still get a '^', under the character the accent is drawn on.

The mark line is built by `append_marks`. It walks the captured line octet by octet, skips UTF-8 continuation octets, and writes exactly one octet of output for each character: a tab or a space before the range, and a '^' inside it. That is correct while each character fills one terminal cell. It fails for East Asian wide characters, which fill two cells, and for combining marks, which fill none.

Take the captured line `s := "日本" + x;` with the range on `x`. Twelve characters precede `x`, so the present loop writes twelve spaces and then '^'. On a terminal the two ideographs fill four cells, so `x` stands after fourteen cells and the mark lands two cells too far left. If the range is the string literal with its quotes, the loop writes four '^' under text that is six cells wide. Counting cells gives fourteen spaces in the first case and six '^' in the second.

The opposite error comes from combining marks. In a line that starts with `e` followed by U+0301 and continues with ` = 5`, five characters precede the `5`, so five spaces are written although only four cells are drawn. With U+0301 counted as zero columns, four spaces are written and the '^' stands under the `5`.

The standard library offers `wcwidth`, but its answer depends on the process locale. In the "C" locale, which a program has until it calls `setlocale`, it knows nothing useful about these characters. A report should not change with the environment, so I prefer two small constant tables in this file: one of ranges that take no column and one of ranges that take two. Everything else takes one column, as today. Decoding comes from the helpers in `foundation/unicode.h`: `get_utf8_char_size_in` bounds the character by the end of the line, and `utf8_known_size_to_utf32_codepoint` yields U+FFFD for malformed octets. U+FFFD is in neither table, so a malformed lead octet keeps its single column.

The tables are an approximation. I take the large emoji blocks whole, although a few symbols inside them are narrow on some terminals. An emoji sequence joined by U+200D is counted emoji by emoji, which matches terminals that do not join them. Terminals disagree on these cases, so a finer table would not be right everywhere either. Below U+0300 I return one column before any table is searched, which keeps ordinary source text cheap.

The loop should keep stepping over octets and skipping continuation octets instead of advancing by decoded character. The range is given in octets, and the comparisons of `p` with `mark_start`, `line_end` and `stop` all work on octets. Changing the step would also change how stray continuation octets are treated, which is not the aim here. Tabs before the range are still copied as tabs, and a mark at `line_end` still takes one column for the line break.

Zero-width characters bring a new problem: a range that covers only a combining mark would produce no '^' at all. The loop therefore has to remember whether it wrote a mark. If it did not, one is written afterwards. Since the accent is drawn over the preceding cell, that '^' replaces the last space when there is one. For `e` followed by U+0301 with only U+0301 in the range, the present loop gives a space and then '^', while the new result is a single '^' under the `e`. When the line begins with the accent, or a tab precedes it, there is no space to replace and the '^' is simply appended. The same rule gives a '^' to a range that covers nothing but continuation octets, which gets none today.

The output block needs a check, because `compile_error_to_text` reserves a fixed capacity on the assumption that the captured text at most triples with its marks. That still holds. Every range in the two-column table starts at U+1100 or later, where UTF-8 needs at least three octets, so no character produces more columns than it has octets. The additional '^' appears only where at least one octet of the range produced no column. The comment beside the capacity should state this, since someone extending the table has to preserve it.

The command-line compiler asks for text with the range marked, so it gets the corrected lines. The shell's errors tab passes false for `mark_range`, and that path copies the captured text without calling `append_marks`, so what it copies stays the same.

A test should pin the two ideograph examples with their exact mark lines, the accent before a marked `5`, and the range that holds only the accent, both after a letter and at the start of a line. It should also keep a line with a tab and a two-octet letter such as `é` before the range, where the result must equal today's. A captured text filled with wide characters and marked from end to end is worth running under the address sanitizer to confirm the capacity argument.

@@ -8,6 +8,29 @@
 #include "foundation/unicode.h"
 
 static b8 is_continuation_byte(u8 c) { return (c & 0xC0) == 0x80; }
+
+struct Width_Range {
+    u32 first;
+    u32 last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+static const Width_Range NO_COLUMN_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide; the emoji blocks are taken whole.
+static const Width_Range TWO_COLUMN_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Context kept before the marked start when the captured text must be cut.
 #define CAPTURE_CONTEXT_BEFORE 1024
@@ -136,25 +159,52 @@
     return out + count;
 }
 
+static b8 is_in_ranges(u32 codepoint, const Width_Range* ranges, u64 count) {
+    for (u64 i = 0; i < count; i++) {
+        if (codepoint >= ranges[i].first && codepoint <= ranges[i].last) return true;
+    }
+    return false;
+}
+
+// The columns a terminal gives the character at c, which lies before end.
+static u32 get_column_count(u8* c, u8* end) {
+    u32 codepoint = utf8_known_size_to_utf32_codepoint(c, get_utf8_char_size_in(c, end));
+    if (codepoint < 0x300) return 1;
+    if (is_in_ranges(codepoint, NO_COLUMN_RANGES, ARRAY_COUNT(NO_COLUMN_RANGES))) return 0;
+    return is_in_ranges(codepoint, TWO_COLUMN_RANGES, ARRAY_COUNT(TWO_COLUMN_RANGES)) ? 2 : 1;
+}
+
 // One line of marks under captured[line_start, line_end): tabs kept so the marks line up,
-// one column per character, a mark at line_end stands under the line break.
+// each character as wide as a terminal draws it, a mark at line_end stands under the line
+// break. A range that has no column of its own is marked under the character before it.
 static u8* append_marks(u8* out, Compile_Error* error, u32 line_start, u32 line_end) {
     u32 mark_start = error->column;
     u32 mark_end = mark_start + (error->marked_length ? error->marked_length : 1);
     if (mark_end <= line_start || mark_start > line_end) return out;
     *out++ = '\n';
     u32 stop = mark_end < line_end + 1 ? mark_end : line_end + 1;
+    b8 marked = false;
     for (u32 p = line_start; p < stop; p++) {
         u8 c = p < line_end ? error->captured[p] : ' ';
         if (p < line_end && is_continuation_byte(c)) continue;
-        if (p < mark_start) *out++ = c == '\t' ? '\t' : ' ';
-        else *out++ = '^';
+        if (p < mark_start && c == '\t') {
+            *out++ = '\t';
+            continue;
+        }
+        u32 columns = p < line_end ? get_column_count(error->captured + p, error->captured + line_end) : 1;
+        for (u32 i = 0; i < columns; i++) *out++ = p < mark_start ? ' ' : '^';
+        if (p >= mark_start && columns) marked = true;
+    }
+    if (!marked) {
+        if (out[-1] == ' ') out--;
+        *out++ = '^';
     }
     return out;
 }
 
 String compile_error_to_text(Compile_Error* error, b8 mark_range) {
-    u64 capacity = 6 * COMPILE_ERROR_TEXT_SIZE;  // the captured text at most triples with its marks
+    // The captured text at most triples with its marks: no character has more columns than octets.
+    u64 capacity = 6 * COMPILE_ERROR_TEXT_SIZE;
     u8* block = tmp_allocate(capacity);
     if (!block) return String{};
     u8* out = block;
